After a small edit, `Apply` sets far more lines than it needs to. `Update` marks every line its rescan read, and everything to the end of the text when the rescan ran that far, even if only one line was touched and no depth moved. Lines above and below an edit that read as before and keep their depth should not be handed out again, apart from a line or two next to the edit. Lines still waiting to be set must stay waiting, including those directly below removed lines. When the depth after the edit changes, everything below must still be set.

After each rescan, `Update` marks one range dirty. It starts at `from.line`, the line of the anchor the rescan started from. It ends at `from.line + newCount`, or at `kEnd` if the scan ran to the end or if `oldNet` and `newNet` differ. So the mark describes what was read and not what came out different. The contract of `Apply` is to call `set` for lines whose level may differ from the one last given, and most lines in that range cannot differ.

Take a text of 100 lines without braces or tags, with no newline after the last one, where the rescan starts at line 0 and finds no anchor to stop at. Typing a letter in the middle of line 50, counting from 0, gives `StoppedAt() < 0`, so today the mark is from 0 to `kEnd`, and a control that shows the whole text is given all 100 levels again. Under the new lines the mark is lines 49, 50 and 51. If the letter is an opening brace in PHP code, `newNet` is one more than `oldNet` and the mark runs from 49 to `kEnd`, because every level below really changes.

The information needed is already at hand. Just before the old lines are replaced, both the old and the new `CFoldLine` values of the stretch exist, and `CFoldLine` has an equality operator. A level depends on the depth before the line and on the line's `net` and `low`. At the front of the stretch the depth before a line is unchanged as long as the lines before it came out equal. At the back it is unchanged as long as the following lines are equal and the two net sums agree, because the depth can then be worked out backwards from the stop.

Comparing values alone would be wrong, though. If a blank line is inserted at line 50 of those 100 equal lines, the first 100 of the 101 new values match the old ones, and a pure comparison would mark only the last line. The control inserted its new line at 50, however, and the level that line has there is whatever the control chose. So the comparison has to be limited to lines that lie wholly before the first changed span or wholly after the last one the rescan covered. Those are the lines whose levels the control carried along untouched.

To find those limits I count newlines: from `from.pos` to the start of the span for the front, and from the end of the last covered span to the stop for the back. I count only `'\n'`. If the scan also treats a lone carriage return as a line end, the count comes out too low, which marks a few lines too many and never too few. I prefer that to relying on a detail of `CFoldScan` that I would otherwise have to check.

I take one off each count. At the front this keeps the line directly above the edited one in the mark, because a control that drops a line may pass that line's header flag on to the line above. At the back, the last newline before a stop anchor ends the last line of the stretch and starts the stop's own line, so it does not stand for a further line inside the stretch. When the scan ran to the end, the same subtraction only marks one line more than needed, which is why line 51 is in the example.

One rescan can read past several spans before it agrees with an old anchor. The back limit must therefore be measured from the last span before the stop, not from `spans[k]`. The `gap` kept with each moved anchor is the number of spans before it, so `spans[gap - 1]` is that span, and for a scan that ran to the end it is the last span of all. Lines between two such spans simply stay inside the mark.

An edit can also change lines far below it while the sum stays the same. Suppose a comment opened at line 50 swallows an opening brace on line 60 and its closing brace on line 70. The nets agree, but the values of lines 60 and 70 differ, so the comparison from the back stops at line 70 and the mark covers 49 to 70. That is also why I keep the value comparison and do not rely on the newline limits alone.

Narrowing the mark has a consequence for ranges that are already waiting. Until now, the whole replaced stretch was marked, so `ShiftDirty` only had to move what lay past `oldTo`. Now unmarked lines at the back of the stretch may have been dirty from an earlier update, and they have moved by `newCount - oldCount` too. The shift therefore has to begin at `oldTo - kept.tail`, the first of the old lines that were kept at the back.

`ShiftDirty` itself also needs correcting for this. It clamps moved ends to `after`, which is a line number from before the move, whereas the first moved line is now at `after + by`. With `after` 10 and `by` -3, the range [12,15) should become [9,12), but today it becomes [10,12) and line 9 is lost. Likewise [8,12) becomes [8,10), although the old lines 10 and 11 are now 7 and 8. With the boundary sitting right below the edit, waiting lines would meet this case much more often. I move ends at or after `after` by `by` and hold earlier ends to at most `after + by`, which gives [9,12) and [7,9).

I considered remembering the last level given for each line and comparing it in `Apply`, which would be exact. It would need a new member that follows every line insertion and removal, and `Apply` would still walk the whole marked range. Trimming the mark needs no new state and leaves `Apply` as it is. The cost is a newline count and a comparison over text and lines that the rescan has just been through.

Tests should pin down the exact lines that `Apply` passes to `set` after a letter is typed mid-text, after a brace is typed, and after a comment swallows a balanced pair. A second group should keep an array of shown levels that moves with the lines, apply only part of it, then insert and delete lines next to the waiting part, and check at the end that a full `Apply` makes the array agree with `Level` on every line. Deletions directly above a waiting range deserve a case of their own.

@@ -4,7 +4,8 @@
  * records its net depth change and its lowest dip. Depths are prefix sums, computed lazily up to
  * m_nDepthTo, and Level turns a depth plus those two values into a level with a header flag. Lines
  * whose levels the control has not been given yet are kept as sorted, disjoint dirty ranges, which
- * Apply hands out and removes. Update expects the changes since the last Whole or Update, and a
+ * Apply hands out and removes. A rescan leaves out the lines at its start and end that read as
+ * before and keep their depth. Update expects the changes since the last Whole or Update, and a
  * length they do not explain falls back to Whole.
  */
 #include "FoldLevels.h"
@@ -18,6 +19,36 @@
 constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
 // The most dirty ranges kept; MarkDirty joins the closest ones beyond this.
 constexpr std::size_t kMaxDirty = 16;
+
+// The number of newlines in [from, to) of text.
+std::int64_t Newlines(std::string_view text, std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::int64_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+// The lines at the start and at the end of a rescanned stretch that came out as they were.
+struct Kept {
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
+};
+
+// Compares the oldCount lines from old on with the lines now in their place, from both ends, and
+// keeps at most maxHead and maxTail of them; no line counts for both ends.
+Kept KeptLines(std::vector<CFoldLine>::const_iterator old, std::int64_t oldCount, const std::vector<CFoldLine>& now,
+               std::int64_t maxHead, std::int64_t maxTail)
+{
+    const auto nowCount = static_cast<std::int64_t>(now.size());
+    const std::int64_t shorter = std::min(oldCount, nowCount);
+    Kept kept;
+    maxHead = std::min(maxHead, shorter);
+    while (kept.head < maxHead && old[kept.head] == now[static_cast<std::size_t>(kept.head)])
+        ++kept.head;
+    maxTail = std::min(maxTail, shorter - kept.head);
+    while (kept.tail < maxTail &&
+           old[oldCount - 1 - kept.tail] == now[static_cast<std::size_t>(nowCount - 1 - kept.tail)])
+        ++kept.tail;
+    return kept;
+}
 } // namespace
 
 // Scans from the text's start with no targets, so every line and anchor is new and every line is
@@ -101,19 +132,34 @@
             newNet += l.net;
         const std::int64_t oldCount = oldTo - from.line;
         const auto newCount = static_cast<std::int64_t>(lines.size());
+        // Only lines wholly before or after the spans this scan read still have their levels in the
+        // control. Counting '\n' alone can only make them fewer. One less at the start leaves the
+        // line above the edit marked; one less at the end, as the last newline may end the stretch.
+        std::size_t gap = spans.size();
+        std::int64_t stopPos = n;
+        if (scan.StoppedAt() >= 0) {
+            const CFoldAnchor& stop = targets[static_cast<std::size_t>(scan.StoppedAt())];
+            gap = moved[m + static_cast<std::size_t>(scan.StoppedAt())].gap;
+            stopPos = stop.pos;
+        }
+        const std::int64_t maxHead = Newlines(text, from.pos, spans[k].start) - 1;
+        // With another net the lines at the end are at another depth, so none of them is kept.
+        const std::int64_t maxTail = oldNet == newNet ? Newlines(text, spans[gap - 1].newEnd, stopPos) - 1 : 0;
+        const Kept kept = KeptLines(first, oldCount, lines, maxHead, maxTail);
         // With an equal count the lines are overwritten in place; otherwise they are erased and
-        // inserted, and dirty ranges past the old stop move with them.
+        // inserted, and dirty ranges from the lines kept at the end on move with them.
         if (newCount == oldCount) {
             std::copy(lines.begin(), lines.end(), first);
         } else {
             m_lines.erase(first, m_lines.begin() + oldTo);
             m_lines.insert(m_lines.begin() + from.line, lines.begin(), lines.end());
-            ShiftDirty(oldTo, newCount - oldCount);
+            ShiftDirty(oldTo - kept.tail, newCount - oldCount);
         }
         // Depths from from.line on rest on lines just replaced, so they must be computed again.
         m_nDepthTo = std::min(m_nDepthTo, from.line);
-        // A rescan that changes the depth after it changes every level after it.
-        MarkDirty(from.line, scan.StoppedAt() < 0 || oldNet != newNet ? kEnd : from.line + newCount);
+        // A rescan that changes the depth after it changes every level after it; any other changes
+        // none outside the lines between those kept.
+        MarkDirty(from.line + kept.head, oldNet != newNet ? kEnd : from.line + newCount - kept.tail);
         // A scan that ran to the end replaced every later line and found every later anchor, so no
         // old anchor is left to merge.
         if (scan.StoppedAt() < 0) {
@@ -167,13 +213,17 @@
 // its lines, so what was set stays set).
 void CFoldLevels::ShiftDirty(std::int64_t after, std::int64_t by)
 {
+    // The first moved line is now at after + by. When lines went, an end before after is held to
+    // that place, so that no moved line is missed.
+    const auto shifted = [after, by](std::int64_t line) {
+        if (line == kEnd)
+            return line;
+        return line >= after ? line + by : std::min(line, after + by);
+    };
     for (auto& r : m_dirty) {
-        // With after 10 and by -3, [12,15) becomes [10,12); a start before after stays where it
-        // is.
-        if (r.first >= after)
-            r.first = std::max(after, r.first + by);
-        if (r.second >= after && r.second != kEnd)
-            r.second = std::max(after, r.second + by);
+        // With after 10 and by -3, [12,15) becomes [9,12) and [8,12) becomes [7,9).
+        r.first = shifted(r.first);
+        r.second = shifted(r.second);
     }
     m_dirty.erase(std::remove_if(m_dirty.begin(), m_dirty.end(), [](const auto& r) { return r.first >= r.second; }),
                   m_dirty.end());
